Two installer state tests, the bundle classification table and the one about a bundle name too long for a file, build their Version.json text by splicing values into raw JSON fragments. The text is hard to read, and the table has to warn that its versions may not contain quotes or backslashes. Both tests should produce a properly escaped record without hand-assembled JSON, and check the same outcomes as today.

Both tests need a record that contains a value known only at run time. In the classification loop that value is `*c.installed`, and in the long-name test it is `tooLong`. Each test opens a raw string literal, closes it in the middle of a JSON string, concatenates the value and opens a second literal for the rest. The reader has to match quotes and brackets across two literals to see that the record simply lists one or two bundles. Nothing escapes the spliced value either, which is why the loop carries a comment restricting what a row may contain.

The program already has a type for this document, `GameInfo`, and `toJson` turns it into the compact form in which Version.json is written. I put the construction into one fixture method, `writeRecordOf`, which takes the bundle names and one shared version, records them through `Item` and passes the text to `writeRecord`. One version for the whole list is enough, because the loop records a single bundle and the long-name test gives both of its bundles 1.0. The game version is 1 in both tests today, so the method fixes it instead of taking another parameter. Escaping the value by hand at each splice would remove the restriction, but it would make the literals even harder to read.

For an installed version of 1.0, the loop currently writes `{"m_version":"1","m_bundles":[{"m_version":"1.0","m_name":"b"}]}`. The new record has the same game version and the same bundle entry, and it also states `"m_installing":false`. A flag that the document leaves out reads as false, so `Load` receives the same values either way. A version containing a quote, such as `1"0`, shows the difference: today the quote ends the JSON string early and the document is malformed, whereas `toJson` writes it escaped. The comment about quotes and backslashes therefore no longer applies and goes away.

In the long-name test, `tooLong` becomes a `std::u16string`, since both `Item` and `FindBundle` take UTF-16 names. That also makes the `fromUtf8` call in the `FindBundle` check unnecessary. The name is still 300 times the letter x, which is 300 bytes in UTF-8, so it still exceeds the 255-byte limit that the comment mentions. `GameInfo` keeps names in the order they are first recorded, so the overlong name still comes before core, and `Load` still has to get past it to reach the bundle that has a file.

No new test is needed, because the existing checks already pin down what matters. In the long-name test, `Load` must not throw, the overlong name must have no entry and core must read as 1.0. The loop still calls `installBundleFiles` after writing the record, so a recorded bundle still has the file it needs to count as installed. Hand-written JSON remains the right choice where a test is about the document text itself, so `writeRecord` stays available for that.

@@ -48,7 +48,19 @@
                          std::move(packages));
 }
 
-class InstallerStateTest : public test::StateFixture {};
+class InstallerStateTest : public test::StateFixture {
+protected:
+    // Writes a record of game version 1 that lists the bundles in the given order, all at the same
+    // version. The text comes from toJson(), so names and versions may hold any characters. Use
+    // writeRecord() where the exact text of the document matters.
+    void writeRecordOf(const std::vector<std::u16string>& bundles, const std::u16string& version) {
+        GameInfo record(u"1");
+        for (const std::u16string& name : bundles) {
+            record.Item(name, version);
+        }
+        writeRecord(toJson(record));
+    }
+};
 
 TEST_F(InstallerStateTest, NothingInstalledExtractsRuntimeAndCarriedBundles) {
     setDescription(description(
@@ -155,10 +167,7 @@
         }
         setDescription(description(u"1", 0, packages));
         if (c.installed) {
-            // The version is spliced into the JSON unescaped, so rows may only use text without
-            // quotes or backslashes.
-            writeRecord(R"({"m_version":"1","m_bundles":[{"m_version":")" +
-                        brisk::text::toUtf8(*c.installed) + R"(","m_name":"b"}]})");
+            writeRecordOf({u"b"}, *c.installed);
             // The record alone is not enough: an entry whose file is missing in Assets does not
             // count as installed.
             installBundleFiles({"b"});
@@ -310,12 +319,12 @@
 TEST_F(InstallerStateTest, RecordedNameTooLongForAFileIsNotInstalled) {
     // Common file systems limit a name to 255 bytes, so looking this one up gives an error and not
     // a plain "does not exist".
-    const std::string tooLong(300, 'x');
-    writeRecord(R"({"m_version":"1","m_bundles":[{"m_version":"1.0","m_name":")" + tooLong +
-                R"("},{"m_version":"1.0","m_name":"core"}]})");
+    const std::u16string tooLong(300, u'x');
+    // The overlong name comes first, so Load has to get past it to reach core.
+    writeRecordOf({tooLong, u"core"}, u"1.0");
     installBundleFiles({"core"});
     ASSERT_NO_THROW(InstallerState::Load());
-    EXPECT_EQ(InstallerState::FindBundle(brisk::text::fromUtf8(tooLong)), nullptr);
+    EXPECT_EQ(InstallerState::FindBundle(tooLong), nullptr);
     EXPECT_EQ(InstallerState::GetVersion(u"core"), Text(u"1.0"));
     // The overlong name is not reported either: it is treated as an ordinary missing file.
     EXPECT_TRUE(logged().empty());
